The `position` option lets a caller put each output anywhere in its window, so a smoother can use only the samples up to the current one. The series tests around polynomials, edge filling, strides, threads and pieces leave that option at its default. An error in window placement or edge filling for a one-sided window could therefore go unnoticed. Please extend those tests to windows whose output lies away from the middle, including the first and the last place. The existing checks should all stay, and the program itself should not change.

`position` is a documented part of the filter's design. It is counted from 1 to `np`, and the window of an output away from the edges holds `floor(position) - 1` samples before its own sample and `np - floor(position)` after it. Zero asks for the default, which is the middle or, for an even window, `np / 2`. A position of `np` gives a trailing filter that never looks ahead, which is probably the most common reason to set the option.

The designs in the places I am looking at do not use it. The edge-mode check calls `design(4, 0, 0, 1, c.edges, 100)`, the stride check calls `design(9, 3, nd, 1, edges, 0.5)`, and the direct threaded case is plain `design(21, 3)`. The neighbouring test covers a place half-way between the middle samples of an even window. That moves where the polynomial is evaluated, but it hardly shifts the window, so a strongly one-sided window is a separate situation.

A one-sided window matters because it changes how much work each end has. With `np` 4 and the default place of 2, one sample is missing before the first output and two are missing after the last. At place 4, three are missing at the start and none at the end, and place 1 is the mirror image. Code that assumes both ends always need something, or that sizes its margin from half the window, would pass every centred case and fail here.

My first addition is to the polynomial table: a quadratic with the window ending at each sample, a quadratic with the window starting at it, a cubic's first derivative at the last of seven places, and a quadratic's integral at place 5 of 6. A least-squares fit reproduces a polynomial within its degree wherever it is evaluated, so the expected functions are the ones the table already uses. The integral's position is whole because the interface requires that when `nd` is -1.

Those cases have a limit. If `position` were ignored altogether, the centred fit would reproduce the same polynomials and they would still pass. They catch a disagreement between where the window lies and where its polynomial is evaluated, but they do not show that the window has moved. Something else has to pin that down.

The mean of four samples does it. A degree 0 fit has the same value everywhere in its window, so the output depends only on which samples were taken. Take the series 1, 2, 4, 8, 16 with wrapped edges. At the default place the first window is 16, 1, 2, 4 and its sum is 23. At place 4 it is 4, 8, 16, 1, with sum 29, and at place 1 the last output's window is 16, 1, 2, 4, with sum 23. If the option were ignored, the first output at place 4 would give 23 where 29 is expected, and the test would fail.

I want all five edge modes at both end places, ten rows in total. For the fitted mode at place 4, the first three outputs come from the first full window, so the sums are 15, 15, 15, 15, 30. At place 1 they are 15, 30, 30, 30, 30. For the constant filling of 100 at place 4, the first output takes three fillings and the sample 1, which makes 301. The table holds sums rather than quotients because they are easier to check by hand, and multiplying the outputs by 4 is exact for these values.

I considered adding a position to the existing edge-mode table. That table explains the default placement, including the extra sample after the output of an even window, and mixing three placements into it would blur that. A separate test beside the half-way one reads better and leaves the existing expectations as they are.

The remaining places compare outputs with other outputs, so they need no new expected numbers. In the stride check I run each edge mode and each `nd` at position 0 and at position 9 of a 9-sample window, and I add the position to the failure text. The threaded check gains a trailing window of 21 samples with nearest edges, where the first 20 outputs need filling and the last ones need none.

For pieces of a long series, the reach has to cover the longer side of the window. With 101 samples at place 101 that is 100 samples before the output, not the 50 of a centred window. I add one trailing case with fitted edges and one leading case with mirrored edges, both by FFT, so that both directions are covered. The interface promises the whole series' bits for outputs at least the reach inside a piece, so the bitwise comparison applies to these cases too. I leave refused positions alone, since this work is about placements that a caller may validly ask for.

@@ -71,6 +71,15 @@
       {"integral of a cubic", design(5, 3, -1, 0.5),
        [](double x) { return 1 + x - 2 * x * x + x * x * x / 3; },
        [](double x) { return x + x * x / 2 - 2 * x * x * x / 3 + x * x * x * x / 12; }},
+      {"quadratic, window ending at its sample", design(5, 2, 0, 1, TALMO_EDGES_FIT, 0, 5),
+       quadratic, quadratic},
+      {"quadratic, window starting at its sample", design(6, 2, 0, 1, TALMO_EDGES_FIT, 0, 1),
+       quadratic, quadratic},
+      {"derivative of a cubic, window ending at its sample",
+       design(7, 3, 1, 0.25, TALMO_EDGES_FIT, 0, 7), cubic,
+       [](double x) { return 3 * x * x - 4; }},
+      {"integral of a quadratic, off the middle", design(6, 2, -1, 0.5, TALMO_EDGES_FIT, 0, 5),
+       quadratic, [](double x) { return 3 * x - x * x + x * x * x / 6; }},
       {"integral of a quadratic, even window", design(6, 2, -1, 0.5), quadratic,
        [](double x) { return 3 * x - x * x + x * x * x / 6; }},
   };
@@ -146,6 +155,35 @@
     EXPECT_EQ(filtered(design(4, 0, 0, 1, c.edges, 100), x), c.expected) << c.edges;
 }
 
+// The four-sample mean with its output at either end of the window: at 4 the
+// window is the sample and the three before it, at 1 the sample and the
+// three after it, so that one end of the series takes all the filling.
+TEST(Series, PositionAtEitherEndOfTheWindow) {
+  const std::vector<double> x = {1, 2, 4, 8, 16};
+  struct Case {
+    talmo_edges edges;
+    double position;
+    std::vector<double> sums;  // four times the outputs
+  };
+  const Case cases[] = {
+      {TALMO_EDGES_FIT, 4, {15, 15, 15, 15, 30}},
+      {TALMO_EDGES_FIT, 1, {15, 30, 30, 30, 30}},
+      {TALMO_EDGES_MIRROR, 4, {15, 9, 9, 15, 30}},      // 8 4 2 | 1 2 4 8 16
+      {TALMO_EDGES_MIRROR, 1, {15, 30, 36, 36, 30}},    // 1 2 4 8 16 | 8 4 2
+      {TALMO_EDGES_NEAREST, 4, {4, 5, 8, 15, 30}},      // 1 1 1 | ...
+      {TALMO_EDGES_NEAREST, 1, {15, 30, 44, 56, 64}},   // ... | 16 16 16
+      {TALMO_EDGES_WRAP, 4, {29, 27, 23, 15, 30}},      // 4 8 16 | ...
+      {TALMO_EDGES_WRAP, 1, {15, 30, 29, 27, 23}},      // ... | 1 2 4
+      {TALMO_EDGES_CONSTANT, 4, {301, 203, 107, 15, 30}},
+      {TALMO_EDGES_CONSTANT, 1, {15, 30, 128, 224, 316}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> y = filtered(design(4, 0, 0, 1, c.edges, 100, c.position), x);
+    for (double& v : y) v *= 4;
+    EXPECT_EQ(y, c.sums) << c.edges << " at " << c.position;
+  }
+}
+
 // With the position half-way between an even window's middle samples, the
 // interior outputs are taken there and the edges at their own samples.
 TEST(Series, PositionBetweenTheMiddleSamples) {
@@ -168,12 +206,14 @@
   for (std::size_t i = 0; i < n; ++i) interleaved[2 * i] = x[i];
   for (const talmo_edges edges : {TALMO_EDGES_FIT, TALMO_EDGES_MIRROR, TALMO_EDGES_CONSTANT}) {
     for (const int nd : {0, -1}) {
-      const Design d = design(9, 3, nd, 1, edges, 0.5);
-      const std::vector<double> expected = filtered(d, x);
-      std::vector<double> reversed(n);
-      Filter(d).apply(interleaved.data(), n, 2, reversed.data() + n - 1, -1);
-      std::reverse(reversed.begin(), reversed.end());
-      EXPECT_EQ(reversed, expected) << edges << " " << nd;
+      for (const double position : {0.0, 9.0}) {  // the middle, and the window's last sample
+        const Design d = design(9, 3, nd, 1, edges, 0.5, position);
+        const std::vector<double> expected = filtered(d, x);
+        std::vector<double> reversed(n);
+        Filter(d).apply(interleaved.data(), n, 2, reversed.data() + n - 1, -1);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, expected) << edges << " " << nd << " at " << position;
+      }
     }
   }
 }
@@ -514,6 +554,7 @@
   };
   const Case cases[] = {
       {"direct, fitted edges", design(21, 3), 1},
+      {"direct, trailing window, nearest", design(21, 3, 0, 1, TALMO_EDGES_NEAREST, 0, 21), 1},
       {"FFT, mirrored edges", design(201, 4, 0, 1, TALMO_EDGES_MIRROR, 0, 0, TALMO_METHOD_FFT), 1},
       {"running integral, wrapped, strided", design(9, 2, -1, 0.5, TALMO_EDGES_WRAP), 3},
   };
@@ -549,6 +590,10 @@
       {"FFT, mirrored edges, a derivative",
        design(201, 4, 1, 1, TALMO_EDGES_MIRROR, 0, 0, TALMO_METHOD_FFT)},
       {"FFT, wrapped", design(150, 2, 0, 1, TALMO_EDGES_WRAP, 0, 0, TALMO_METHOD_FFT)},
+      {"FFT, fitted edges, trailing window",
+       design(101, 3, 0, 1, TALMO_EDGES_FIT, 0, 101, TALMO_METHOD_FFT)},
+      {"FFT, mirrored edges, leading window",
+       design(101, 3, 0, 1, TALMO_EDGES_MIRROR, 0, 1, TALMO_METHOD_FFT)},
       {"direct, constant", design(21, 3, 0, 1, TALMO_EDGES_CONSTANT, 0.5, 0, TALMO_METHOD_DIRECT)},
   };
   const std::size_t n = 100'003;
